Pressing Stream with an unusable server address is caught only when the host name or port box is empty. A port such as 0 or 70000, or a host name with a space in it or a whole web address pasted in, passes the check. The user then waits for a connection attempt that cannot reach the intended server, and learns nothing about which box is wrong. Such entries should be refused before connecting, with the existing "Invalid server host name!" and "Invalid server port!" messages. Mount point, user name and password should be accepted as they are today.

PrepareStreamParams walks connectionFields in order, reads each box with ReadText and refuses the start when there is no text, showing that field's message. The toolkit's GetText hands back nothing for an empty content, so emptiness is the one thing this loop detects. The messages promise more than that: "Invalid server port!" reads like a verdict on the port, yet any non-empty text in the port box gets past it.

The consequence is a late and vague failure. With "70000" in the port box, texts[1] holds a string, `!texts[i]` is false, and the loop moves on to the mount point. The number probably ends up in the stream URL as typed, and the worker then tries to connect with a port that does not exist. What the user sees afterwards is probably a general connection error, which does not point at the port box, although the loop has the right message at hand.

I want the check to stay in this loop, because it already pairs each control with its message and stops at the first bad field. Each entry therefore gets a third member, accepts, a plain function pointer that judges the text. The condition becomes "no text, or a text that accepts refuses", and the ShowError call and the return below it serve both cases. The alternative is a separate block after the loop for the host and the port, but that would repeat the message texts and the early return, and it would report a bad host only after complaining about an empty password further down.

For the port I accept decimal digits with a value from 1 to 65535. IsPort builds the number digit by digit and gives up as soon as it exceeds kHighestPort. Before each multiplication the value is therefore at most 65535, so an int32_t cannot overflow however long the text is. For "70000" the value goes 7, 70, 700, 7000 and then 70000, which is above the limit, so the user gets "Invalid server port!". For "8384" it ends at 8384 and the start proceeds. "0" ends at 0 and is refused, while "00080" ends at 80 and is accepted, since leading zeros do no harm.

I considered converting the port with a standard library function instead. The text is in WChar units, whose type depends on the platform, so that would need a conversion to narrow characters first and then a check that the whole text was consumed. The short loop does both jobs on the units directly and makes it obvious that a sign, a space or a letter is refused. The port control is a TNumberBox, so such characters are probably rare there, but whether the host's toolkit can hand back a padded or grouped number still has to be checked.

For the host name I deliberately avoid a full grammar. Names, IPv4 and IPv6 addresses and internationalised names all have to keep working, and a strict parser would sooner or later refuse a valid one. IsHostName only turns away characters that none of these forms contain: a space, the control characters below it, and a slash. "radio host" passes today and is refused at the space under the new check. A web address pasted whole is refused at the first slash after its scheme. "localhost", "127.0.0.1" and "::1" contain none of those characters and are accepted.

A name with a stray space at its end is refused as well, rather than trimmed. Trimming would make the stream use a text that differs from what the box shows, and I prefer to tell the user which box to look at. The cost is that a trailing space is hard to see, but the message at least names the host name, which a failed connection probably does not.

The mount point, user name and password keep their present treatment: any text that is there is accepted. Logins may legitimately contain spaces and punctuation, and I have no rule for mount points that the server would be certain to share. They use IsAnyText, so every entry has a function and the loop needs no test for a null pointer.

One order effect is worth knowing. Fields are still checked from host to password, so with a malformed port and an empty password the user now hears about the port first, where today the password is reported. That is the right order for someone working down the window, and it follows from keeping a single loop. When the first faulty field is an empty one, its message is the same as before.

Tests should press the button with ports "0", "65535", "65536" and "80a", and expect only "65535" to get past the port check. For the host name they should cover an embedded space, a slash and an address with colons. Each refused case should show the field's own message and start no worker thread. A user name and a password containing spaces and slashes should still be accepted, so that the stricter rules do not spread to them by accident.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "broadcast/skyflume_plugin.h"
@@ -23,6 +24,8 @@
 // could ask for gigabytes.
 constexpr int32_t kLowestSampleRate = 8000;
 constexpr int32_t kHighestSampleRate = 768000;
+// Port 0 names no server, so the lowest usable one is 1.
+constexpr int32_t kHighestPort = 65535;
 
 void ShowHostMessage(SXApplication* host, const WChar* caption, const WChar* text) {
     const RefPtr<RString> captionString = RefPtr<RString>::Adopt(CreateRString(caption));
@@ -50,6 +53,45 @@
     const WChar* buffer = nullptr;
     text->GetBuffer(&buffer);
     return buffer;
+}
+
+using TextView = std::basic_string_view<WChar>;
+
+// Valid while the caller holds its reference to the text, which is not empty.
+TextView ViewOf(RString* text) {
+    return TextView(BufferOf(text), static_cast<size_t>(text->GetLength()));
+}
+
+// For fields whose content only the server can judge.
+bool IsAnyText(TextView) {
+    return true;
+}
+
+// Refuses only what no name or address holds: blanks, control characters,
+// and the slashes of a web address pasted whole.
+bool IsHostName(TextView text) {
+    for (const WChar unit : text) {
+        if (unit <= ' ' || unit == '/') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Decimal digits only, with a value from 1 to kHighestPort.
+bool IsPort(TextView text) {
+    int32_t port = 0;
+    for (const WChar unit : text) {
+        if (unit < '0' || unit > '9') {
+            return false;
+        }
+        port = port * 10 + (unit - '0');
+        // Tested at each digit, so that a long text cannot overflow.
+        if (port > kHighestPort) {
+            return false;
+        }
+    }
+    return port != 0;
 }
 
 // The host's UTF-8 copy of a text, kept as an owned string; the host's own
@@ -137,18 +179,20 @@
     struct ConnectionField {
         TComponent* control;
         const WChar* message;
+        // Asked only about a text that is not empty.
+        bool (*accepts)(TextView text);
     };
     const ConnectionField connectionFields[] = {
-        {ui.serverHostBox.Get(), SX_TEXT("Invalid server host name!")},
-        {ui.serverPortBox.Get(), SX_TEXT("Invalid server port!")},
-        {ui.mountPointBox.Get(), SX_TEXT("Invalid mount point!")},
-        {ui.userNameBox.Get(), SX_TEXT("Invalid user name!")},
-        {ui.passwordBox.Get(), SX_TEXT("Invalid password!")},
+        {ui.serverHostBox.Get(), SX_TEXT("Invalid server host name!"), IsHostName},
+        {ui.serverPortBox.Get(), SX_TEXT("Invalid server port!"), IsPort},
+        {ui.mountPointBox.Get(), SX_TEXT("Invalid mount point!"), IsAnyText},
+        {ui.userNameBox.Get(), SX_TEXT("Invalid user name!"), IsAnyText},
+        {ui.passwordBox.Get(), SX_TEXT("Invalid password!"), IsAnyText},
     };
     RefPtr<RString> texts[std::size(connectionFields)];
     for (size_t i = 0; i < std::size(connectionFields); ++i) {
         texts[i] = ReadText(connectionFields[i].control);
-        if (!texts[i]) {
+        if (!texts[i] || !connectionFields[i].accepts(ViewOf(texts[i].Get()))) {
             ShowError(host, connectionFields[i].message);
             return std::nullopt;
         }
